When `RenameBelowRoot` moves a file to a path whose folders do not exist yet, it creates those folders first and renames afterwards. If the move then fails, for example because the new name is too long or the target is on another file system, the new folders stay behind, empty, in the user's root. A move that does not take place should take away the empty folders it created itself. Folders that already existed, or that hold something by then, must stay. The result and `errno` the caller gets must still describe the original failure. Successful moves and other callers that create folders keep working as today.

`RenameBelowRoot` opens the target folder with `OpenFolderBelow(root, b, true)`, and the `true` means that missing folders are created on the way. Only after that does it call `renameat2`. Every later return of `MoveResult::Failed` or `MoveResult::Occupied` simply leaves the function, and nothing remembers which folders were new. So a move that never happens can still change the user's tree by adding a chain of empty folders.

There are two ways to get there. In the first, the whole target folder is created and the rename itself fails: `renameat2` returns an errno other than `EEXIST`, `EINVAL` and `ENOSYS`, such as `EXDEV` for a mount inside the root or `ENAMETOOLONG` for the last component. In the second, `WalkFolders` creates one or more components and then fails on a deeper one, so it returns an invalid `Fd` while the upper folders already exist.

Take root `/data` and a target of `/new/deep/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. Neither folder exists, so `openat2` reports `ENOENT` and `WalkFolders` creates `new` and then `deep`. `renameat2` fails with `ENAMETOOLONG` and the function returns `Failed`. Today `/data/new/deep` remains. With the change, `deep` is removed from `new`, then `new` from `/data`, and the caller still reads `Failed` with `ENAMETOOLONG`.

Now let the 300-character component be a folder, as in `/new/<300 characters>/a.txt`. `WalkFolders` creates `new`, then `openat` on the long component fails with `ENAMETOOLONG`, which is not `ENOENT`, so it returns an empty `Fd`. Today `/data/new` stays. The record therefore has to be filled while the walk runs, not handed over when it succeeds, so that the caller can still clean up after a walk that stopped half-way.

I considered creating nothing until the rename is known to work, but the kernel offers no such question: `renameat2` needs the target folder to exist. Comparing `st_dev` beforehand would only catch the case of two file systems, and would miss a name that is too long, a full disk or a refused permission. Undoing what was created covers all of them with one mechanism.

Only `WalkFolders` can tell a folder it made from one it found, because that is where `mkdirat` returns 0 or `EEXIST`. I give it an optional pointer to a small recorder class, `MadeFolders`, and note a component only when `mkdirat` returned 0. A folder that appears between the failed `openat` and the `mkdirat` belongs to somebody else and is not noted.

The recorder could hold the parent descriptor of every new folder, but a very deep new path would then use one descriptor per level, and a move that works today could run into the descriptor limit. Instead it keeps the names plus one duplicated descriptor, that of the deepest new folder's parent. Removal starts there and reaches each higher parent through `..`.

That scheme relies on the noted folders being nested directly in one another. Normally they are, since everything below a missing folder is missing too. If another process puts a folder inside one that we just made, the walk meets a component that it did not create. It then calls `keep()`, which forgets the folders noted so far. This is also the right outcome, because those upper folders now hold somebody else's folder.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty, so no content can be lost. It runs from the deepest folder upwards and stops at the first refusal, since the parents of a folder that stays cannot be empty either. If the descriptor could not be duplicated, `unlinkat` fails on -1 and the folders stay, which is no worse than today.

The cleanup sits in the destructor of `MadeFolders`, because `RenameBelowRoot` has several returns after the target folder is opened and a new one could easily be forgotten. In that function, only the two places where the file has really moved call `keep()`. The destructor saves `errno` and restores it, because a failed `MoveResult` is explained by `errno`, and a refused `unlinkat` would otherwise overwrite it.

To pass the recorder down, both `OpenFolderBelow` overloads would need the same extra argument through nearly identical code: an `openat2` call with `RESOLVE_BENEATH`, the same list of errno values, and the walk. I move that part into one helper, `OpenBelowRootFd`. The overload that takes the root's path becomes a wrapper around `OpenBelowPath`, which `RenameBelowRoot` calls with a recorder. One small difference is that the walk from a root opened by path now starts from a fresh descriptor for `.` instead of the moved `rootFd`; both refer to the same folder.

The public signatures stay as they are, and both overloads pass `nullptr`, so no folder is noted for them. That matters for `FileCopier.cpp`, which opens target folders with `create` set and keeps its present behaviour. `MoveDetection.cpp` switches on the `MoveResult` and still receives the same values. The conflict rename in `Execution.cpp` probably stays within one folder, in which case nothing is noted there.

One risk remains with concurrency. If another thread opens one of the new folders and has not yet created its file there, the removal can succeed under it, and its next call fails with `ENOENT`. Moves probably run before the copies start, but that still has to be checked. The exposure is limited to moves that fail after creating folders.

Tests should pin down both failing examples: `Failed`, `errno` equal to `ENAMETOOLONG`, the source file untouched and no `new` under the root. A variant with `new` present beforehand should show that only `deep` goes away. A successful move to `/new/deep/a.txt` should keep both folders and the file. It is worth running these cases with `openat2` replaced by a call that fails with `ENOSYS` as well, since the walk then handles the existing components too.

@@ -5,6 +5,7 @@
 #include "sync/plan/SortList.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -71,10 +72,51 @@
     return true;
 }
 
+// The new folders a walk has made, each inside the one before, so that a move
+// that does not take place can take them away again: the destructor does,
+// unless keep() was called. Only the parent of the deepest one is held open and
+// the others are reached from it through "..", so a long chain of new folders
+// costs one descriptor, not one per level.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    // Deepest first and only while empty: a folder that holds something stays,
+    // and so do those above it. errno still tells why the move failed.
+    ~MadeFolders() {
+        const int error = errno;
+        while (!names_.empty() &&
+               ::unlinkat(parent_.get(), names_.back().c_str(), AT_REMOVEDIR) == 0) {
+            names_.pop_back();
+            if (!names_.empty())
+                parent_ = Fd(::openat(parent_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        }
+        errno = error;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // `name` was just made in the folder `parentFd`, which is the folder added
+    // before it, if there is one.
+    void add(int parentFd, const std::string& name) {
+        parent_ = Fd(::fcntl(parentFd, F_DUPFD_CLOEXEC, 0));
+        names_.push_back(name);
+    }
+    // The folders added so far stay.
+    void keep() {
+        names_.clear();
+        parent_.reset();
+    }
+
+private:
+    Fd parent_; // of names_.back()
+    std::vector<std::string> names_;
+};
+
 // Walks `folders` below `base` one component at a time, refusing any component
 // that is not a real folder (a link is never walked through), and creating the
-// missing ones when `create` is set.
-Fd WalkFolders(Fd base, std::string_view folders, bool create) {
+// missing ones when `create` is set. Those it made are added to `made` (may be
+// null), also when the walk fails further down.
+Fd WalkFolders(Fd base, std::string_view folders, bool create, MadeFolders* made) {
     std::size_t pos = 0;
     while (pos < folders.size()) {
         std::size_t end = folders.find('/', pos);
@@ -88,21 +130,50 @@
         // makes that fail with ENOTDIR, so only a real folder opens.
         constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         int fd = ::openat(base.get(), part.c_str(), kFlags);
+        bool isNew = false;
         if (fd < 0 && errno == ENOENT && create) {
-            if (::mkdirat(base.get(), part.c_str(), 0777) != 0 && errno != EEXIST)
+            isNew = ::mkdirat(base.get(), part.c_str(), 0777) == 0;
+            if (!isNew && errno != EEXIST)
                 return Fd();
+            if (isNew && made)
+                made->add(base.get(), part);
             fd = ::openat(base.get(), part.c_str(), kFlags);
         }
         if (fd < 0)
             return Fd();
+        // Somebody else's folder inside one made here: that one is in use now.
+        if (!isNew && made)
+            made->keep();
         base = Fd(fd);
     }
     return base;
 }
 
-} // namespace
-
-Fd OpenFolderBelow(const std::string& root, const Below& below, bool create) {
+// Opens the folders `folderPart` (Below::folderPart, not empty) below the open
+// root `rootFd`.
+Fd OpenBelowRootFd(int rootFd, std::string_view folderPart, bool create, MadeFolders* made) {
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    // One call for folders that exist on a path without links; RESOLVE_BENEATH
+    // keeps the lookup below the root whatever the path says.
+    open_how how{};
+    how.flags = kFlags;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    const std::string rel(folderPart.substr(1));
+    const long fd = CurrentFileIo().openat2(rootFd, rel.c_str(), &how, sizeof how);
+    if (fd >= 0)
+        return Fd(static_cast<int>(fd));
+    // One component at a time: creates what is missing, goes where a whole
+    // path is too long for one call, or does the checks of openat2 where the
+    // kernel has none.
+    if (errno == ENOENT || errno == ENAMETOOLONG || errno == ENOSYS || errno == EPERM ||
+        errno == E2BIG || errno == EAGAIN)
+        return WalkFolders(Fd(::openat(rootFd, ".", kFlags)), rel, create, made);
+    return Fd();
+}
+
+// OpenFolderBelow() by the root's path; the folders made below the root are
+// added to `made` (may be null).
+Fd OpenBelowPath(const std::string& root, const Below& below, bool create, MadeFolders* made) {
     const FileIoCalls& io = CurrentFileIo();
     open_how how{};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -124,18 +195,13 @@
         rootFd = Fd(::open(root.c_str(), kRootFlags));
     if (!rootFd.valid() || below.folderPart.empty())
         return rootFd;
-    const std::string rel(below.folderPart.substr(1));
-    how.resolve |= RESOLVE_BENEATH;
-    fd = io.openat2(rootFd.get(), rel.c_str(), &how, sizeof how);
-    if (fd >= 0)
-        return Fd(static_cast<int>(fd));
-    // One component at a time: creates what is missing, goes where a whole
-    // path is too long for one call, or does the checks of openat2 where the
-    // kernel has none.
-    if (errno == ENOENT || errno == ENAMETOOLONG || errno == ENOSYS || errno == EPERM ||
-        errno == E2BIG || errno == EAGAIN)
-        return WalkFolders(std::move(rootFd), rel, create);
-    return Fd();
+    return OpenBelowRootFd(rootFd.get(), below.folderPart, create, made);
+}
+
+} // namespace
+
+Fd OpenFolderBelow(const std::string& root, const Below& below, bool create) {
+    return OpenBelowPath(root, below, create, nullptr);
 }
 
 Fd OpenRoot(const std::string& root) {
@@ -148,19 +214,7 @@
     constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     if (below.folderPart.empty())
         return Fd(::openat(rootFd, ".", kFlags));
-    // One call for folders that exist on a path without links; RESOLVE_BENEATH
-    // keeps the lookup below the root whatever the path says.
-    open_how how{};
-    how.flags = kFlags;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const std::string rel(below.folderPart.substr(1));
-    const long fd = CurrentFileIo().openat2(rootFd, rel.c_str(), &how, sizeof how);
-    if (fd >= 0)
-        return Fd(static_cast<int>(fd));
-    if (errno == ENOENT || errno == ENAMETOOLONG || errno == ENOSYS || errno == EPERM ||
-        errno == E2BIG || errno == EAGAIN)
-        return WalkFolders(Fd(::openat(rootFd, ".", kFlags)), rel, create);
-    return Fd();
+    return OpenBelowRootFd(rootFd, below.folderPart, create, nullptr);
 }
 
 namespace {
@@ -270,13 +324,17 @@
     if (::fstatat(fromDir.get(), fromName.c_str(), &src, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(src.st_mode))
         return MoveResult::Changed;
-    Fd toDir = OpenFolderBelow(root, b, true);
+    // Every return from here on that is not Moved takes the new folders away.
+    MadeFolders made;
+    Fd toDir = OpenBelowPath(root, b, true, &made);
     if (!toDir.valid())
         return MoveResult::Failed;
     const std::string toName(b.name);
     if (::renameat2(fromDir.get(), fromName.c_str(), toDir.get(), toName.c_str(),
-                    RENAME_NOREPLACE) == 0)
+                    RENAME_NOREPLACE) == 0) {
+        made.keep();
         return MoveResult::Moved;
+    }
     if (errno != EEXIST && errno != EINVAL && errno != ENOSYS)
         return MoveResult::Failed;
     // EEXIST on a file system that ignores case may be the file itself under
@@ -295,9 +353,10 @@
     } else if (errno != ENOENT) {
         return MoveResult::Failed;
     }
-    return ::renameat(fromDir.get(), fromName.c_str(), toDir.get(), toName.c_str()) == 0
-               ? MoveResult::Moved
-               : MoveResult::Failed;
+    if (::renameat(fromDir.get(), fromName.c_str(), toDir.get(), toName.c_str()) != 0)
+        return MoveResult::Failed;
+    made.keep();
+    return MoveResult::Moved;
 }
 
 } // namespace duplora
